When an element has a repeated child name or more than 16 children, `Child` and `FindNumberedTarget` give up on the compact records for whichever name they are asked for. `Child` then goes through the element's node, and `FindNumberedTarget` gives null, even when the wanted child is the only one of its name. A single reference next to a list therefore loses the cheap path for no reason. Both functions should serve such a child from the records. Names that really repeat must be handled as they are today, and so must simple elements. `IsSimple` must keep its meaning.

`Child` and `FindNumberedTarget` both depend on one yes-or-no answer about the whole element. `Child` looks up the number of a child and returns a record-backed element only if `IsSimple()` is true. `FindNumberedTarget` does not even call `Find` unless `IsSimple()` is true. For an element that is not simple, `Child` calls `FromNode` and `FindNumberedTarget` returns null.

That answer is stricter than either function needs. What they rely on is that the first child of the wanted name is the only one, because `Child` hands out index 0 and `Node` later uses that index to pick among the nodes of that name. A repeat of some other name does not affect this. Nor does the number of children, yet the comment in `HasDistinctNames` says that more than 16 children count as not simple even when all their names differ.

I take an example with parent record 10 whose `end` is 20. It has a child named A at 11 with end 14, a child named B at 14 with end 17, and another A at 17 with end 20. Asking `Child` for B finds number 14, but A repeats, so `IsSimple()` is false and the node reader is used. Asking `FindNumberedTarget` for B gives null, although record 14 may well carry a plain identifier that the entity table knows by number.

The fix is to ask the narrower question when the broad one says no: does any sibling share this child's name? For B, the search behind the child starts at 17, sees A and reaches 20 without a match. The search before it starts at 11, sees A and reaches 14 without a match. Both give 0, so `Child` returns an element for record 14 with index 0, and `FindNumberedTarget` passes record 14 to `FindNumbered`.

Asking for A must keep going to the node, because the node's `GetElement` walks through the children of one name in turn, and the records alone do not know where that walk stands. If `Find` gives 11, the search behind it starts at 14, passes B and meets the other A at 17. The result is not 0, so the child is not unique and `Child` continues into `FromNode` as it does now. `FindNumberedTarget` still returns null for A.

I considered loosening `IsSimple` instead, by raising the limit or by ignoring some repeats. That would change what the function promises, which is that any child can be found by name alone. The content reader branches on `IsSimple`, and `Value` in the class header uses it as well, so a looser answer could send repeated names down the record path there. Leaving it alone and adding a check per name keeps those users exactly where they are.

The check has to walk siblings in the same way as `FindFrom`, by jumping from each child to its `end`. I do not want a second copy of that loop, and a new private member would need a declaration in the header. So the loop becomes a function in the unnamed namespace that works on `DocumentRecords`, and `FindFrom` calls it with `m_source->records`. Its result stays the same, including 0 for no match, which is safe because a child's index is at least its parent's plus one.

The cost deserves some thought, since an element that is not simple can have many children. `IsSimple()` is still asked first, so a simple element never runs the extra search. Otherwise each other sibling is looked at once at most, which is only a series of jumps over records. The search begins behind the child, because the items of a list usually stand side by side, and then a repeat is met at the first step. This is probably much cheaper than having the node create its children, though I have not measured it.

In `FindNumberedTarget` the order of calls changes: `Find` now runs before `IsSimple()`, which is the order that `Child` already uses. `Find` remembers where its last match ended, so a call on an element that is not simple now moves that position. This affects only where the next search starts. When a name is unique, the starting point cannot change which child is found, and when it repeats, neither function uses the number for more than knowing that a child exists.

A caller can notice two things about the child that `Child` now returns in these elements. It refers to its parent, so the parent must outlive it, as is already required for children of simple elements. Its node is also made only on demand, through `ElementsNamed` on the parent's node, whereas `GetElement` sets the parent's version on the child that it gives. Simple elements already behave this way, so callers probably cope with both, but any caller that keeps a child longer than its parent should still be checked.

Reports should not change. The new branch is taken only when `number` is not 0, so a missing child is still asked of the node unless `absent` is `Absent::Keep`. `FindNumberedTarget` still goes through `FindNumbered`, which requires a plain identifier, so an identifier that has to be decoded gives null as before. A caller that used to get null and fell back to nodes now gets the table's entry directly, which should be the same entity.

Tests should pin down the element with A, B and A: B comes from the records with the right content and target, while repeated calls for A still give both children in turn. A second case needs 17 children with different names, asking for the first, a middle and the last one, so that both an empty search before the child and an empty search behind it are covered. A child with its own subtree should contain a grandchild of the same name as the child, to show that only siblings count. Asking the resulting child for its `Node()` should give the same node as the parent's node gives for that name.

@@ -3,9 +3,10 @@
  * record's `end` is the index after its subtree, so the children of element n are found from n + 1
  * by jumping from each child to its end. Names are compared as numbers from the document's name
  * table. The attributes of element n lie between the attribute indexes of records n and n + 1.
- * Find remembers where its last match ended. IsSimple decides once whether a child can be found by
- * name alone. Whatever the records cannot give is passed to an ElementReader over the element's
- * node, which Node makes lazily through the parent.
+ * Find remembers where its last match ended. IsSimple decides once whether any child can be found
+ * by name alone; in an element that is not simple, Child and FindNumberedTarget decide it for the
+ * one name that they are asked for. Whatever the records cannot give is passed to an ElementReader
+ * over the element's node, which Node makes lazily through the parent.
  */
 #include "KARMPRecordElement.h"
 
@@ -24,6 +25,30 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The first element of a name among siblings, from the index `child` to before `end`; 0 when there
+// is none.
+std::uint32_t FirstOfName(const DocumentRecords& records, std::uint32_t child, std::uint32_t end,
+                          std::uint32_t name)
+{
+    // Each step jumps over a child's whole subtree to its end.
+    for (; child != end; child = records.elements[child].end)
+        if (records.elements[child].Name() == name)
+            return child;
+    // 0 can mean none because a child's index is at least its parent's plus one.
+    return 0;
+}
+
+// True when no other child of the element `parent` has the name of its child `child`.
+bool IsOnlyOfItsName(const DocumentRecords& records, std::uint32_t parent, std::uint32_t child)
+{
+    const ElementRecord& record = records.elements[child];
+    const std::uint32_t name = record.Name();
+    // The siblings behind the child come first: the items of a list mostly stand side by side, so
+    // that a repeated name is met at once.
+    return FirstOfName(records, record.end, records.elements[parent].end, name) == 0 &&
+           FirstOfName(records, parent + 1, child, name) == 0;
 }
 
 } // namespace
@@ -47,7 +72,8 @@
 
 bool RecordElement::HasDistinctNames() const
 {
-    // More than 16 children count as not simple even when all the names differ.
+    // More than 16 children count as not simple even when all the names differ. Child and
+    // FindNumberedTarget then check the name that they are asked for by itself.
     constexpr std::uint32_t most = 16;
     const std::uint32_t end = RecordOf(m_number).end;
     std::uint64_t bits = 0;
@@ -69,12 +95,7 @@
 std::uint32_t RecordElement::FindFrom(std::uint32_t child, std::uint32_t end,
                                       std::uint32_t name) const
 {
-    // Each step jumps over a child's whole subtree to its end.
-    for (; child != end; child = RecordOf(child).end)
-        if (RecordOf(child).Name() == name)
-            return child;
-    // 0 can mean none because a child's index is at least its parent's plus one.
-    return 0;
+    return FirstOfName(m_source->records, child, end, name);
 }
 
 std::uint32_t RecordElement::Find(std::wstring_view name) const
@@ -102,7 +123,7 @@
 {
     // A top-level element has its node from construction. A child asks its parent's node,
     // recursively, and takes the m_index-th node of its name, which is the order that Each counts
-    // in.
+    // in. What Child gives from the records has index 0, as the only child of its name.
     if (m_node == nullptr && m_parent != nullptr) {
         const std::uint32_t name = RecordOf(m_number).Name();
         m_node = m_parent->Node()->ElementsNamed(m_source->records.names[name].View())[m_index];
@@ -113,10 +134,13 @@
 RecordElement RecordElement::Child(std::wstring_view name, Absent absent, Where where)
 {
     const std::uint32_t number = Find(name);
-    // A simple element's child is read from the records too, with index 0, because its name is
-    // unique.
-    if (number != 0 && IsSimple())
+    // A child whose name is unique is read from the records too, with index 0. In a simple element
+    // every name is unique; in another one, which has a repeated name or many children, the
+    // siblings are searched for this name.
+    if (number != 0 &&
+        (IsSimple() || IsOnlyOfItsName(m_source->records, m_number, number)))
         return {*this, number, 0};
+    // A repeated name is left to the node, which gives the children of a name in turn.
     const KARMPDeserializer* node = nullptr;
     // A missing child is asked of the node only when `absent` is not Keep, so that the node reader
     // handles the absence.
@@ -148,9 +172,14 @@
 const QOBSharedHandle<KARMPEntity>* RecordElement::FindNumberedTarget(
     std::wstring_view name, const KARMPEntityTable& entities) const
 {
-    // Only in a simple element is the first child of a name the only one.
-    const std::uint32_t child = IsSimple() ? Find(name) : 0;
-    return child != 0 ? FindNumbered(entities, Recorded(child)) : nullptr;
+    const std::uint32_t child = Find(name);
+    if (child == 0)
+        return nullptr;
+    // The child that was found counts only when it is the only one of its name, which is certain in
+    // a simple element and is checked for this name in another one.
+    if (!IsSimple() && !IsOnlyOfItsName(m_source->records, m_number, child))
+        return nullptr;
+    return FindNumbered(entities, Recorded(child));
 }
 
 bool RecordElement::TakeDoubles(std::span<const std::wstring_view> names, double* values) const
